The helper that the renta state cases use to wait for a condition checks it only between fixed 5 ms pauses. A load that finishes early in a pause goes unnoticed until the pause ends, and cases with several loads in a row pay that each time. The wait should end as soon as the condition holds, with the same time limit and the same result on timeout.

`esperar()` is the wait loop of this file, so the time it wastes is repeated for each condition a case waits on. At present it alternates between reading `cond()` and calling `QTest::qWait(5)`. The condition is not read during that pause, so the caller gets control back only when the pause has run out. As I understand `qWait()`, it also handles the events that are pending and then sleeps through much of the remaining time. An exchange that needs several turns of the event loop, as a network request and its answer do, can therefore lose time at more than one step.

The cause is that the clock drives the wait, while the condition depends on events. A shorter pause would only trade latency for more wake-ups. Waiting on the state's `changed()` signal would work for a load, but `esperar()` takes an arbitrary `cond`, and each call would then have to pass the emitter too. `processEvents()` with `WaitForMoreEvents` looks tempting, but it can handle a posted event that makes the condition true and then block for the next one before I get to read the condition again.

I prefer to run a `QEventLoop` and read the condition on the dispatcher's `aboutToBlock` signal. At that moment the loop is about to go to sleep, so the handlers that were ready have run to their end. If the condition holds, `quit()` interrupts the dispatcher before it stays asleep. This relies on the condition changing through work done in this thread's event loop, which is probably true of the fake service and the coroutines, since both live in the test thread. The signature stays as it is, so the callers need no change.

Take a condition that turns true 1 ms into a pause. The present loop reads it again only after `qWait(5)` returns, so about 4 ms pass for nothing. The new loop reads it when the handler that changed it is done and no further work is ready. A condition that is already true on entry returns `true` without running the event loop, both now and afterwards. With the default `ms` of 8000 and a condition that never holds, the present code returns `false` once `elapsed()` reaches 8000. The new code returns `false` when the single-shot `QTimer` fires, at roughly the same point, because a default timer is coarse.

The last read of `cond()` after the loop has to stay, so that a condition that turns true just as the time limit expires still counts. The `aboutToBlock` connection uses the local loop as its context object, so it ends with the call and cannot invoke a lambda whose references are gone. `QElapsedTimer` is no longer needed by the helper, and the includes should name the classes it uses instead. The existing checks already pin down the outcome of these waits, and a check on elapsed time would only make the cases fragile on a loaded machine.

@@ -14,10 +14,12 @@
 #include "fake_service.h"
 #include "task_runner.h"
 
-#include <QElapsedTimer>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include "test_main.h"
 
@@ -43,16 +45,25 @@
     return QString::fromUtf8(r.query.toUtf8());
 }
 
-// Polls while qWait() runs the event loop, without which neither the network nor the suspended
-// coroutines would advance. The condition is read once more at the end, so one that turns true in
-// the last pause still counts. On timeout it returns false and leaves the failure to the caller's
-// QVERIFY.
+// Runs the event loop, without which neither the network nor the suspended coroutines would
+// advance, and reads the condition each time the loop is about to block. Only work done in this
+// loop changes what the cases wait for, so the wait ends without a pause once the condition holds.
+// The condition is read once more at the end, so one that turns true just as the time runs out
+// still counts. On timeout it returns false and leaves the failure to the caller's QVERIFY.
 bool esperar(const std::function<bool()> &cond, int ms = 8000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!cond() && t.elapsed() < ms)
-        QTest::qWait(5);
+    if (cond())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (cond())
+            loop.quit();
+    });
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &loop, &QEventLoop::quit);
+    plazo.start(ms);
+    loop.exec();
     return cond();
 }
 
